Text typed into the window in front cannot press Enter, Tab or Backspace: those characters arrive with key codes that the toolkit does not know. A line break, a tab and a backspace in the text should act as those keys, with CR, LF and CRLF each one Enter, so that a test can fill in and confirm a dialog with one string.

KeyOfCharacter gives an ASCII character its own code as the toolkit key, apart from the letters, which it turns to upper case. That works for printable characters, because Qt's key values match ASCII there. It fails for control characters: a carriage return becomes key 13, whereas Qt::Key_Return is a separate value far outside the ASCII range. Tab and Backspace have the same problem. A widget that looks at the key therefore does not recognise any of the three, and a line edit probably ignores their unprintable text as well.

The mapping belongs in KeyOfCharacter, since its job is to choose the toolkit key. I could go through QtKeyFromVirtual instead, because VK_BACK, VK_TAB and VK_RETURN equal these character codes. However, that relies on a numeric coincidence, and the function already deals in Qt keys directly. Callers can follow the text with SimulateKeyToFront(VK_RETURN, '\r'), as the file dialog tests do, but a scenario that supplies just one string has no such second step.

Line breaks need one more step, in SimulateTextToFront. Existing callers pair VK_RETURN with '\r', so a line feed should carry that text too. CRLF must also count as one Enter, otherwise the second press could reach a different dialog that has just come to the front. I therefore reduce CRLF to a carriage return first and then convert the remaining line feeds, before the loop starts. The loop already asks FrontTarget for each character and stops when nothing is open, so an Enter that closes the dialog in the middle of the text is safe there.

For "a.txt\r\n", the present lines yield keys 13 and 10 after the name, and neither is Enter. The new lines yield a single Qt::Key_Return with the text "\r". For "ab\b", the last key changes from 8 to Qt::Key_Backspace, which should leave "a" in an edit field. A test should pin down that each of the three line break forms confirms a dialog exactly once, that Backspace deletes the preceding character, and that a tab moves the focus, so that the next character goes to the next control.

@@ -37,9 +37,20 @@
     return nullptr;
 }
 
-// The toolkit's key for a typed character: its own code for ASCII (letters in upper case), none
-// beyond, where the text alone says what is typed.
+// The toolkit's key for a typed character: the named key for backspace, tab and carriage return,
+// its own code for other ASCII (letters in upper case), none beyond, where the text alone says
+// what is typed.
 int KeyOfCharacter(char32_t character) {
+    switch (character) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    default:
+        break;
+    }
     if (character >= 'a' && character <= 'z') {
         return static_cast<int>(character - 'a' + 'A');
     }
@@ -76,7 +87,11 @@
     if (FrontTarget() == nullptr) {
         return FALSE;
     }
-    for (char32_t character : QString::fromUtf8(text != nullptr ? text : "").toUcs4()) {
+    // Every line break, CRLF included, is one press of Enter, which types a carriage return.
+    QString typed = QString::fromUtf8(text != nullptr ? text : "");
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (char32_t character : typed.toUcs4()) {
         QWidget* target = FrontTarget();
         if (target == nullptr) {
             break;
